Undo, redo, a line break from the keyboard and an accepted completion all edit the document while an input method composition is still pending, so the composed letters are left behind. Accepting "hello" with "he" in the text and "l" being composed, for example, leaves a stray "l" after the word. Each of these four operations should first make the composed text part of the message and then act on the result. Undo then takes back the composed text, and redo finds nothing left to redo after it. Without a pending composition, they should behave as they do now.

Composed text is not in the document. It sits in the layout until the input method commits it, which is why the comment at the top of the file tells code that needs the finished text to call `finishEdit()` first. That rule covers reading the text, but it says nothing about code that edits the document underneath a composition. `runUnrecorded()`, `completeText()` and the new-line branch of `keyPressEvent()` do exactly that, and none of them asks whether a composition is pending.

Completion shows the problem most clearly. Suppose the document holds "he", the cursor is at 2 and "l" is being composed. A completion arrives with `startPos` 0 and "hello". Today `completeText()` selects 0 to 2 and inserts "hello", but the composed "l" was never part of that selection. It stays in the layout, and when the input method commits it at the cursor, the message reads "hellol". With the composition committed first, the document holds "hel" and the cursor is at 3, so 0 to 3 is replaced and the result is "hello".

The new-line branch goes wrong in a similar way. With "ab" in the document and "c" being composed, the break is inserted after "ab" and the cursor moves to the second line. A later commit goes in at the cursor and gives "ab", a break and "c", although the user typed "c" before asking for the break. Committing first gives "abc" followed by the break. The send branch just above already calls `finishEdit()` for the same reason, so the two Enter paths currently disagree.

Undo and redo are less visible but worse for the history. `UndoStack` remembers where the composition started, and running an old command moves the text under that position. If the typed "ab" is undone while "c" is composed at 2, the document becomes empty, and the later commit is probably recorded at a position that no longer exists. Committing first turns "abc" into ordinary recorded content, and undo then takes back the most recent step, which is probably just the composed "c".

For redo, the consequence has to be accepted openly. A committed composition is a new change, and a new change discards whatever could still be redone, so a redo in the middle of a composition ends up only committing it. I think that is right: the user has already typed something after the undo, and the commit would discard the redo steps a moment later anyway. Reapplying an old command under the composition is what causes the mismatch in the first place.

The obvious tool is `finishEdit()`, but it does more than I want here. It also resets the input method and hides the completion popup. Undo, redo and a line break do not touch the popup directly today, and I want that to stay so. In `completeText()` it would be riskier, because the completer is in the middle of emitting `complete`, and calling back into its `hidePopup()` at that moment depends on how each completer is written.

So I separate out the first half of `finishEdit()`: commit if `isInputMethodProcessing()` is true, otherwise do nothing. The header stays as it is, so this becomes a free function in the anonymous namespace that takes the `UndoStack`. `finishEdit()` uses it too and still resets and hides the popup afterwards, in the same order, so its callers get what they get now. Putting the call in `runUnrecorded()` covers both undo and redo in one place.

`completeText()` needs one more precaution. The commit moves the cursor, which can make the completer update its completion before the replacement happens. `completedText` is a reference, and a completer may well have passed one of its own members, so the text could change or vanish under the slot. I take a copy before committing, which costs little because `QString` shares its data. `startPos` is passed by value, and it stays valid as long as the composition lies at or after it, which holds for a word being completed at the cursor.

The order inside `runUnrecorded()` matters for readability more than for the result. The commit belongs before recording is switched off, since it is a genuine new edit and not part of the replay. `inputMethodEvent()` probably creates the history entry from the event itself in either case, but the commit should not look as if it were part of the unrecorded operation.

A test should use an input context whose `commit()` actually delivers a `QInputMethodEvent`, because a platform context that ignores the call would show nothing. With it, I would pin down "hello" for the completion case, "abc" and a break for the new line, and "ab" after an undo when the composition is its own step. A further case without a composition should check that undo leaves an open popup alone. If a platform delivers its commit late, the operation runs as it does today, so nothing gets worse there.

@@ -5,7 +5,8 @@
  * and then announces the new text if it differs from the last one announced. Operations that
  * replay or replace content switch recording off for their duration, or the history would record
  * itself. Composed text lives in the layout until it is committed, so code that needs the finished
- * text calls finishEdit() first.
+ * text calls finishEdit() first. Code that edits the document under a composition commits it
+ * beforehand, or the composed letters would stay behind at a place the edit has moved.
  */
 #include "text_message_editor_gui/src/impl/texteditor.h"
 
@@ -50,6 +51,15 @@
 
 namespace {
 
+// Makes pending composed text part of the document, and does nothing when none is pending. The
+// input method answers with an event to the editor, which changes the document, moves the cursor
+// and records the text in the history.
+void commitComposition(const UndoStack* undoStack)
+{
+    if (undoStack->isInputMethodProcessing())
+        QGuiApplication::inputMethod()->commit();
+}
+
 // Rounds up so that a fraction of a pixel still gets its room: 4.2 gives 5.
 int ceilToInt(double value)
 {
@@ -273,6 +283,10 @@
 
 void TextEditor::runUnrecorded(void (UndoStack::*operation)())
 {
+    // A pending composition becomes an edit of its own before the history moves: its start is a
+    // position in the text as it is now, which an older command would shift. Undo then takes the
+    // composed text back, and redo finds nothing left to redo after it.
+    commitComposition(m_undoStack);
     // Undo and redo edit the document, and onContentsChange() would otherwise record those edits
     // as new ones.
     QScopedValueRollback<bool> recording(m_recording, false);
@@ -303,10 +317,8 @@
 // or replaced. The commit comes before the reset, which would discard the composition.
 void TextEditor::finishEdit()
 {
-    QInputMethod* inputMethod = QGuiApplication::inputMethod();
-    if (m_undoStack->isInputMethodProcessing())
-        inputMethod->commit();
-    inputMethod->reset();
+    commitComposition(m_undoStack);
+    QGuiApplication::inputMethod()->reset();
     if (m_completer)
         m_completer->hidePopup();
 }
@@ -400,13 +412,20 @@
 }
 
 // Replaces everything from startPos to the end of the selection. In "say hel" with the cursor at
-// 7, a startPos of 4 and "hello" select "hel" backwards and leave "say hello".
+// 7, a startPos of 4 and "hello" select "hel" backwards and leave "say hello". The result is the
+// same if the "l" is still being composed, since it is committed and then replaced with the rest.
 void TextEditor::completeText(int startPos, const QString& completedText)
 {
+    // A copy, because the commit moves the cursor and so has the completer update its completion,
+    // which the reference may point into.
+    const QString text = completedText;
+    // Before the cursor is read, as in doInsert(). The popup is left to the completer, which is
+    // still busy announcing the completion.
+    commitComposition(m_undoStack);
     QTextCursor cursor = textCursor();
     cursor.setPosition(cursor.selectionEnd());
     cursor.setPosition(startPos, QTextCursor::KeepAnchor);
-    cursor.insertText(completedText);
+    cursor.insertText(text);
     setTextCursor(cursor);
 }
 
@@ -479,6 +498,9 @@
         return;
     }
     if (EnterKeyBehaviorExecutor::isNewLineRequested(event, m_config)) {
+        // Composed text was typed before the break and has to stay in front of it; committed
+        // later, it would go in at the cursor, on the new line.
+        commitComposition(m_undoStack);
         insertPlainText(QStringLiteral("\n"));
         ensureCursorLineVisible();
         return;
